A sub-screen can turn off Esc as its return control, for screens where the key means something else, but the sub-screen tests only press Esc on a screen that keeps the default. Cover a screen with the Esc return turned off: the key has to reach the screen and leave it open, its return button and an ordinary close have to be reported as usual, and turning the Esc return on again while the screen is open has to work. Also make the existing Esc test fail, not hang, if Esc stops returning.

SubScreen has a protected setter, setEscapeReturns(), for screens where Esc has another meaning. The only Esc test here, escapeReturnsToo, builds a plain TestScreen, presses the key and expects test::kReturnedOnce. That covers the default and says nothing about the setting. The main window ends the program after any exit other than a return, so an Esc that wrongly closed such a screen would cost the user much more than a trip back to the menu.

TestScreen is the obstacle. It never touches the setting, and because the setter is protected, a test function cannot call it on the screen object either. A using declaration in the public part of TestScreen solves this without a wrapper. I prefer it to a constructor argument for two reasons: the default tests keep constructing the screen exactly as they do now, and a test can change the setting while the screen is open.

Checking that Esc does nothing has a trap. If the simulated key never arrived, the screen would stay open and the test would pass for the wrong reason. I therefore override keyPressEvent in TestScreen, count the Esc presses in a member called escapes, and pass each event on to SubScreen::keyPressEvent. The count goes up before the base class acts, so it is correct whether or not the key ends the screen. Other keys are forwarded without being counted.

The second trap is the modal loop. showModal() returns only after the screen has gone, so a test in which Esc is supposed to leave the screen open must end the screen itself, even when a check inside the queued lambda returns early. A scope guard is the natural tool, but it matters what the guard calls. With returnToMenu() there, an Esc that did nothing would still end as Returned, and a test that expects Esc to return could not tell the difference.

So the guard calls a small helper, closeIfOpen(), which closes the screen only while it is visible. When Esc or the return button has already worked, the helper does nothing and the report is the single Returned. When they have not worked, the helper produces Closed, and the comparison after showModal() fails. I keep the visibility test inside the helper because I do not want these tests to depend on what a close() does to a screen that is already hidden.

The existing escapeReturnsToo needs the same guard. Its queued action is only the key press, so if Esc ever stopped returning, nothing in the test would end the loop and showModal() would not come back on its own. Suppose the press has no effect. Under the present lines the final comparison is never reached. Under the new lines the guard closes the screen, reported() gives a list holding Closed, and the comparison with kReturnedOnce fails at once with a readable difference. With a working Esc, both versions see exactly one Returned.

The first new case turns the Esc return off, presses the key once and then checks three things inside the loop: escapes is 1, the screen is visible and the spy is empty. The guard then closes the screen, and the final report must be one Closed. I check visibility as well as the spy because exited() is only promised before showModal() returns. An empty spy inside the lambda is therefore not proof on its own that the screen is still open.

The second case goes through the same press and then clicks Command2. The setting is meant for Esc alone, so the button must still give kReturnedOnce. If the button were wrongly tied to the setting, the screen would stay open after the click, the guard would close it, and the report would be Closed. The check after showModal() catches that.

The third case changes the setting while the screen is open. It starts with the Esc return off, presses Esc, and checks that the screen is still visible. It then calls setEscapeReturns(true) and presses Esc again. After the second press escapes must be 2, the screen must be hidden and the final report must be kReturnedOnce. The setter only stores a flag, and the key handler probably reads that flag at each press, so this should hold. It pins down that a screen may reserve Esc for a while and then hand it back.

For the visibility checks I rely on what the setting is for. A screen that gives Esc its own meaning cannot use the base class if the base class goes on to close it. QDialog's own key handling rejects the dialog on Esc, but SubScreen overrides both keyPressEvent and reject, so it most probably stops that path when the return is off. This is the one expectation that rests on inference, and running the tests against the real class will confirm it.

I considered folding the cases into one data-driven test with the setting as a column. The steps after the key press differ in each case, though: a close, a button click, and a switch followed by another press. A table would need branches in its body to express that, so separate functions are easier to read and name the broken behaviour directly when one fails.

Little else has to change. The override needs QKeyEvent to be a complete type, so I include its header explicitly. The comment above TestScreen describes what the screen records, so it should also mention the Esc count and the setting. The default Esc behaviour stays covered because escapeReturnsToo does not call the setter, and its comparison with kReturnedOnce remains as it is.

@@ -2,6 +2,7 @@
 #include "shell/sub_screen.h"
 #include "tests/shell/screen_exit_spy.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
@@ -14,7 +15,8 @@
 
 // Opens a small test screen over a plain owner window and checks how its exit is reported and how
 // the owner keeps to its place and size. The screen carries its own exit spy from construction on
-// and notes, when activated, how many exits were reported by then. showModal() returns only after
+// and notes, when activated, how many exits were reported by then. It also counts the Esc presses
+// that reach it and lets a test turn the Esc return off and on. showModal() returns only after
 // the screen has gone, so each test first queues its actions on a zero timer, which fires inside
 // the modal loop. The checks after showModal() see the final state.
 class TestScreen : public SubScreen {
@@ -24,8 +26,17 @@
         back->setObjectName(QStringLiteral("Command2"));
         connect(back, &QPushButton::clicked, this, &SubScreen::returnToMenu);
     }
+    using SubScreen::setEscapeReturns;
+    // Ends the modal loop if nothing else has. It reports a close, so a return that did not happen
+    // cannot pass for one that did.
+    void closeIfOpen() {
+        if (isVisible())
+            close();
+    }
     ScreenExitSpy exits;
     int activations = 0;
+    // Esc presses that reached the screen, whatever came of them.
+    int escapes = 0;
     // Starts at -1 so that a screen never activated differs from one activated before any exit,
     // which gives 0.
     qsizetype exitsSeenOnActivate = -1;
@@ -34,6 +45,11 @@
     void activate() override {
         ++activations;
         exitsSeenOnActivate = exits.size();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            ++escapes;
+        SubScreen::keyPressEvent(event);
     }
 };
 
@@ -63,7 +79,64 @@
         QWidget owner;
         owner.show();
         TestScreen screen(&owner);
-        QTimer::singleShot(0, &screen, [&] { QTest::keyClick(&screen, Qt::Key_Escape); });
+        QTimer::singleShot(0, &screen, [&] {
+            const auto leave = qScopeGuard([&] { screen.closeIfOpen(); });
+            QTest::keyClick(&screen, Qt::Key_Escape);
+            QCOMPARE(screen.escapes, 1);
+        });
+        screen.showModal();
+        QCOMPARE(screen.exits.reported(), test::kReturnedOnce);
+    }
+
+    // A screen where Esc means something else turns the return off: the key
+    // arrives and the screen stays open until it is closed.
+    void escapeTurnedOffLeavesTheScreenOpen() {
+        QWidget owner;
+        owner.show();
+        TestScreen screen(&owner);
+        screen.setEscapeReturns(false);
+        QTimer::singleShot(0, &screen, [&] {
+            const auto leave = qScopeGuard([&] { screen.closeIfOpen(); });
+            QTest::keyClick(&screen, Qt::Key_Escape);
+            QCOMPARE(screen.escapes, 1);
+            QVERIFY(screen.isVisible());
+            QVERIFY(screen.exits.isEmpty());
+        });
+        screen.showModal();
+        QCOMPARE(screen.exits.reported(), QList<ScreenExit>{ScreenExit::Closed});
+    }
+
+    // Turning Esc off leaves the return control itself alone.
+    void returnControlWorksWithEscapeTurnedOff() {
+        QWidget owner;
+        owner.show();
+        TestScreen screen(&owner);
+        screen.setEscapeReturns(false);
+        QTimer::singleShot(0, &screen, [&] {
+            const auto leave = qScopeGuard([&] { screen.closeIfOpen(); });
+            QTest::keyClick(&screen, Qt::Key_Escape);
+            QVERIFY(screen.isVisible());
+            QTest::mouseClick(screen.findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
+        });
+        screen.showModal();
+        QCOMPARE(screen.exits.reported(), test::kReturnedOnce);
+    }
+
+    // The setting may change while the screen is open.
+    void escapeReturnsOnceTurnedBackOn() {
+        QWidget owner;
+        owner.show();
+        TestScreen screen(&owner);
+        screen.setEscapeReturns(false);
+        QTimer::singleShot(0, &screen, [&] {
+            const auto leave = qScopeGuard([&] { screen.closeIfOpen(); });
+            QTest::keyClick(&screen, Qt::Key_Escape);
+            QVERIFY(screen.isVisible());
+            screen.setEscapeReturns(true);
+            QTest::keyClick(&screen, Qt::Key_Escape);
+            QCOMPARE(screen.escapes, 2);
+            QVERIFY(!screen.isVisible());
+        });
         screen.showModal();
         QCOMPARE(screen.exits.reported(), test::kReturnedOnce);
     }
